The nearest-neighbour width scalers fetch every output pixel through its own column lookup, whatever the scale. Much of that work is wasted. Near the original width, most output pixels are neighbours in the source too. In a strong enlargement, one source pixel fills many output pixels in a row. A 1-bit line mirrored at its own width is still put together bit by bit. Where eight output pixels in a row follow such a pattern, produce them together, for 1-bit, 8-bit, 24-bit and 32-bit lines. Mirrored byte pixels may stay pixel by pixel. Output lines, return values and reports must stay exactly as they are.

The cost here sits in the four `read` functions, because they run once per line while the column table is built once. At present each output pixel costs one entry of `columns_` and one fetch from `buffer_`. `RstScaleWidthNN8::read` is unrolled by eight, but it still makes eight lookups and eight single-byte copies. The 24-bit and 32-bit versions call `memcpy` once per pixel. `RstScaleWidthNN1::read` is the most expensive for what it delivers, since it shifts and masks eight separate bits to make one output byte.

The table itself is very regular. The constructor computes `step` once and adds it to `position` for each entry, and each entry is `position >> 12`, kept inside the line. With a fixed step, the difference between two neighbouring entries, counted in pixels, can take only two values: the step divided by 4096 and rounded down, or one more than that. The entries therefore run in one direction and never turn back.

That gives a cheap test for a whole group of eight entries. If the first and the last are equal, every entry between them is equal too, because the order never reverses. If the last is exactly seven pixels above the first, the seven differences add up to 7. Two successive integers can only do that over seven differences if each difference is 1, so the eight entries are consecutive source pixels. The same argument with the sign reversed covers a group that runs down by seven.

I put this test into `group_shape`, which returns `repeated`, `adjacent`, `reversed` or `scattered`. It takes the pixel size as `scale`, because the table holds bit indices for 1-bit lines and byte offsets for the others. For 24-bit pixels, seven pixels are 21 in table units. The additions in it are safe in `uint32_t`: sizes stay below 2^19 in the scalers' checks, so even offsets of 4-byte pixels remain far below the 32-bit limit.

The clamp in the constructor needs a look, because it is the one place where an entry is not simply `position >> 12`. The existing comment gives the case: a mirror whose step is -1 starts exactly at the right edge, one pixel too far, and is brought back to the last pixel. The following entries with that step land on the last pixel anyway, so the clamped entry only makes that run one longer. The order survives, and I say so beside the clamp, since the reads now depend on it.

One alternative is to classify the groups once in the constructor and store the result. That needs another array or another meaning for `columns_`, and so a change to the class declaration, which also documents the table as bit indices or byte offsets. Testing two entries per group at read time needs no state and leaves the table as it is. A second alternative is to choose a loop from the ratio of the widths, but a line scaled by, say, 17 to 16 has consecutive groups with an occasional skip, and a decision per group handles that mixture naturally.

For byte pixels, the three reads differ only in pixel size, so one template, `pick_pixels`, serves them all. A consecutive group becomes one `memcpy` of `8 * kBytes` bytes. A repeated group copies the same source pixel eight times without going back to the table. The other two shapes use the table for each pixel as before. I leave `reversed` in that path deliberately: a descending group of byte pixels has to be turned over pixel by pixel in any case, so there is little to win.

For 1-bit lines, the gain comes from producing whole bytes. A repeated group is 0xFF or 0. A consecutive group is eight bits starting at any bit position, which `eight_bits` takes from one or two source bytes. A descending group is the same eight bits, read from the last entry and turned round by `reverse_bits`. Only `scattered` groups still go through the old expression with eight calls to `bit`, and that expression is unchanged.

The second byte in `eight_bits` needs care at the end of the line. When the start lies on a byte boundary, all eight pixels are in one byte and the next byte is not read. When it does not, at least one of the eight pixels lies in the second byte, and that pixel is an entry the present code fetches as well. So no source byte is read that the table does not already point into. The block copy in `pick_pixels` likewise covers exactly the eight pixels named by the group.

Take a 1-bit line of 16 pixels with bytes 0xB0 0x01 and a requested width of -16. The step is -4096, the first position is 63488, and the table runs from 15 down to 0. Today sixteen single-bit fetches give 0x80 0x0D. With the new lines, the first group has ends 15 and 8, so the byte starting at pixel 8, 0x01, is reversed to 0x80. The second group has ends 7 and 0, and 0xB0 reversed is 0x0D. The output is the same from two byte loads.

A 1-bit line of 17 pixels scaled to 16 exercises the unaligned case. The step is 4352, so the first group takes pixels 0 to 7 and the second takes 9 to 16, with pixel 8 dropped between them. Both groups are consecutive. The second starts one bit into source byte 1, so the result is that byte shifted up by 1, joined with the top bit of byte 2. That top bit is pixel 16, the last of the line, so this also shows that the load stops where the line does.

For an enlargement, take two 8-bit pixels, 10 and 200, scaled to width 16. The step is 512 and the first position is 256, so the first eight entries are 0 and the next eight are 1. Today that is sixteen table lookups. Now each group is recognised as repeated, and the line is still eight times 10 followed by eight times 200.

The leftovers keep their own handling. In the byte path, the final loop copies the 0 to 7 remaining pixels one by one. In the 1-bit read, the partial last byte is still filled from the top with its spare bits at 0. The price of the change is a few comparisons per group, which scattered groups, such as those of a 2:1 reduction, pay without a benefit. I accept that, because the comparisons use entries which the group loads anyway.

Tests should pin equality with a plain reference that picks each pixel through its column, for all four layouts. Useful widths are the two 1-bit cases above, a mirror at the source's own width, an enlargement with runs longer than eight, a 2:1 reduction, and output widths that are not multiples of eight. A mirror of 1 pixel to 4096 is worth including because it reaches the clamp. The source bytes should differ enough that a wrong neighbour shows up, and the 1-bit cases should check the spare bits as well.

@@ -1,4 +1,5 @@
-// Nearest-neighbour width scaling.
+// Nearest-neighbour width scaling. The reads take output pixels in groups of eight and handle a
+// group as a whole where its source pixels are all the same one or lie side by side.
 #include "raster/geometry/scale/rst_scale_width_nn.h"
 
 #include <cstring>
@@ -20,6 +21,51 @@
 bool layout_nn8(const RstHeader& h) { return raw_8bit(h, 1); }
 bool layout_nn24(const RstHeader& h) { return raw_8bit(h, 3); }
 bool layout_nn32(const RstHeader& h) { return raw_8bit(h, 4); }
+
+// How the source pixels of eight successive output pixels lie.
+enum class GroupShape {
+  repeated,  // one pixel eight times
+  adjacent,  // eight neighbours from left to right
+  reversed,  // eight neighbours from right to left
+  scattered
+};
+
+// The shape of the eight table entries at c; scale is what one pixel counts in the table. The
+// table advances by one fixed step, so the distance between neighbouring entries takes only two
+// values, n and n + 1 pixels, and the order never turns back. The two ends therefore settle the
+// whole group: equal ends leave no room for another pixel between them, and ends 7 pixels apart
+// are reached only by seven distances of 1.
+GroupShape group_shape(const uint32_t* c, uint32_t scale) {
+  if (c[0] == c[7]) return GroupShape::repeated;
+  if (c[7] == c[0] + 7 * scale) return GroupShape::adjacent;
+  if (c[0] == c[7] + 7 * scale) return GroupShape::reversed;
+  return GroupShape::scattered;
+}
+
+// Writes to line the n pixels of kBytes bytes found at the byte offsets c of the line in. memcpy
+// asks for no alignment of either line.
+template <uint32_t kBytes>
+void pick_pixels(uint8_t* line, const uint8_t* in, const uint32_t* c, uint32_t n) {
+  uint32_t i = 0;
+  // The test on i + 8 keeps each group of eight inside the line; the loop after it copies the 0 to
+  // 7 pixels left over.
+  for (; i + 8 <= n; i += 8, c += 8, line += 8 * kBytes) {
+    const uint8_t* first = in + c[0];
+    switch (group_shape(c, kBytes)) {
+      case GroupShape::repeated:
+        for (uint32_t j = 0; j < 8; ++j) std::memcpy(line + j * kBytes, first, kBytes);
+        break;
+      case GroupShape::adjacent:
+        std::memcpy(line, first, 8 * kBytes);
+        break;
+      case GroupShape::reversed:
+      case GroupShape::scattered:
+        for (uint32_t j = 0; j < 8; ++j) std::memcpy(line + j * kBytes, in + c[j], kBytes);
+        break;
+    }
+  }
+  for (; i < n; ++i, ++c, line += kBytes) std::memcpy(line, in + *c, kBytes);
+}
 }  // namespace
 
 RstRead* RstScaleWidthNN::create(RstRead* source, int32_t width) {
@@ -79,6 +125,8 @@
   // 20.12 fixed point: the centre of each output pixel's span; entries stay
   // inside the line even where rounding would reach one past its end.
   int64_t w = width, big_w = int64_t(source_width_) << 12;
+  // The step is rounded once, here, and stays the same for the whole table: group_shape judges
+  // eight entries by the first and the last and relies on it.
   int64_t step = big_w / w;
   // Half a step moves from the edge of the first span to its centre, and a mirror starts from the
   // right edge with a negative step. For 4 pixels to 2 the step is 8192, and positions 4096 and
@@ -89,7 +137,8 @@
   for (uint32_t i = 0; i < output_width_; ++i, position += step) {
     int64_t s = position >> 12;
     // Halving a step of -1 gives 0, so a mirror of 1 pixel to 4096 would start at position 4096,
-    // which is pixel 1, and is brought back to pixel 0.
+    // which is pixel 1, and is brought back to pixel 0. The entries after it are pixel 0 as well,
+    // so the table keeps its order.
     if (s > last) s = last;
     if (s < 0) s = 0;
     columns_[i] = uint32_t(s) * scale;
@@ -109,6 +158,25 @@
   return false;
 }
 
+namespace {
+// The eight pixels of a 1-bit line from pixel k on, pixel k in the high bit. The second byte is
+// read only when some of the eight lie in it, so the end of the line is not passed.
+uint8_t eight_bits(const uint8_t* in, uint32_t k) {
+  const uint8_t* p = in + (k >> 3);
+  uint32_t shift = k & 7;
+  return shift ? uint8_t(p[0] << shift | p[1] >> (8 - shift)) : p[0];
+}
+
+// The eight pixels of b from right to left: 0xB0 gives 0x0D.
+uint8_t reverse_bits(uint8_t b) {
+  uint32_t v = b;
+  v = (v & 0x0F) << 4 | (v >> 4);
+  v = (v & 0x33) << 2 | ((v >> 2) & 0x33);
+  v = (v & 0x55) << 1 | ((v >> 1) & 0x55);
+  return uint8_t(v);
+}
+}  // namespace
+
 int RstScaleWidthNN1::read(uint8_t* line) {
   if (!read_source(buffer_)) return 0;
   const uint8_t* in = buffer_;
@@ -116,11 +184,25 @@
   uint32_t n = output_width_, whole = n / 8;
   // The high bit of a byte is its leftmost pixel: pixel 10 is in byte 1, shifted down by 5.
   auto bit = [in](uint32_t k) { return uint32_t(in[k >> 3] >> (7 - (k & 7))) & 1u; };
-  // Each turn gathers eight source bits into one whole output byte, with the first pixel in the
-  // high bit.
+  // Each turn makes one whole output byte, with the first pixel in the high bit. Only a scattered
+  // group is gathered bit by bit.
   for (uint32_t m = 0; m < whole; ++m, c += 8) {
-    line[m] = uint8_t(bit(c[0]) << 7 | bit(c[1]) << 6 | bit(c[2]) << 5 | bit(c[3]) << 4 | bit(c[4]) << 3 |
-                      bit(c[5]) << 2 | bit(c[6]) << 1 | bit(c[7]));
+    switch (group_shape(c, 1)) {
+      case GroupShape::repeated:
+        line[m] = bit(c[0]) ? 0xFF : 0;
+        break;
+      case GroupShape::adjacent:
+        line[m] = eight_bits(in, c[0]);
+        break;
+      case GroupShape::reversed:
+        // The last entry is the leftmost source pixel.
+        line[m] = reverse_bits(eight_bits(in, c[7]));
+        break;
+      case GroupShape::scattered:
+        line[m] = uint8_t(bit(c[0]) << 7 | bit(c[1]) << 6 | bit(c[2]) << 5 | bit(c[3]) << 4 | bit(c[4]) << 3 |
+                          bit(c[5]) << 2 | bit(c[6]) << 1 | bit(c[7]));
+        break;
+    }
   }
   // The remaining pixels fill the last byte from the top and its spare bits stay 0. With 10
   // pixels, one whole byte is written above and bits 7 and 6 of line[1] here.
@@ -134,36 +216,18 @@
 
 int RstScaleWidthNN8::read(uint8_t* line) {
   if (!read_source(buffer_)) return 0;
-  const uint8_t* in = buffer_;
-  const uint32_t* c = columns_;
-  uint32_t n = output_width_, i = 0;
-  // The test on i + 8 keeps each group of eight inside the line; the loop after it copies the 0 to
-  // 7 pixels left over.
-  for (; i + 8 <= n; i += 8) {
-    line[i] = in[c[i]];
-    line[i + 1] = in[c[i + 1]];
-    line[i + 2] = in[c[i + 2]];
-    line[i + 3] = in[c[i + 3]];
-    line[i + 4] = in[c[i + 4]];
-    line[i + 5] = in[c[i + 5]];
-    line[i + 6] = in[c[i + 6]];
-    line[i + 7] = in[c[i + 7]];
-  }
-  for (; i < n; ++i) line[i] = in[c[i]];
+  pick_pixels<1>(line, buffer_, columns_, output_width_);
   return int(output_line_size_);
 }
 
 int RstScaleWidthNN24::read(uint8_t* line) {
   if (!read_source(buffer_)) return 0;
-  // columns_ already counts in bytes, so just the output index is multiplied by 3, in size_t so
-  // that the offset is not limited to 32 bits.
-  for (uint32_t i = 0; i < output_width_; ++i) std::memcpy(line + 3 * size_t(i), buffer_ + columns_[i], 3);
+  pick_pixels<3>(line, buffer_, columns_, output_width_);
   return int(output_line_size_);
 }
 
 int RstScaleWidthNN32::read(uint8_t* line) {
   if (!read_source(buffer_)) return 0;
-  // memcpy moves the four bytes without asking for any alignment of either line.
-  for (uint32_t i = 0; i < output_width_; ++i) std::memcpy(line + 4 * size_t(i), buffer_ + columns_[i], 4);
-  return int(output_line_size_);
-}
+  pick_pixels<4>(line, buffer_, columns_, output_width_);
+  return int(output_line_size_);
+}
